When a `pointerEvents` handler throws and the caller carries on, `Input` mishandles the step's pointer events. Events that were already applied come back at a later input step, so a single tap can be reported as two presses. Events that had not been reached are applied late, after newer input.

After such an exception, an applied event must not be applied again. The events still waiting should be applied at the next input step, ahead of anything that arrived after them. This includes a press whose preceding release notice is the one that threw. The exception must still reach the caller.

`input()` swaps `queue_` into `applying_`, runs `apply()` on every event and then clears `applying_`. That clear is the weak point, because it runs only if the loop finishes. `apply()` ends in `pointerEvents.raise(e)`, which runs arbitrary game code, and an exception from a handler leaves `input()` with `applying_` still full. The next step swaps again, so the old events land in `queue_`, new input is pushed behind them, and the step after that replays the whole list.

Take a tap by finger 0 at (10, 10), with its down and up queued in the same frame, and a handler that throws once, on the down. Today the first step marks the finger pressed and throws. The second step applies whatever arrived in between and moves the old down and up back into `queue_`. The third step applies the down again. The finger is still pressed, so a release at (10, 10) is raised first, then a second down, then the up. Listeners are told down, up, down, up for one tap, and anything applied in the second step overtook the real up. With the new loop, the first step throws with only the up left over, the second step applies that up, and the tap is reported once.

This matters only if somebody catches the exception and keeps running frames. I have not checked who does that, but the engine is evidently meant to survive some of it: `abandonCreationBatch` exists so that components are created as usual after a building batch threw. A button handler that loads a scene is probably one way for such an exception to pass through here.

The simplest remedy would be to clear `applying_` whenever the loop is left early. That stops the replay but discards the rest of the step, and a discarded up leaves a pointer pressed until its next down. Swallowing the exception inside the loop would keep the events flowing, but it would hide a failure from a caller that sees it today. So I catch, put the unapplied events at the front of `queue_`, clear `applying_` and rethrow. The front is the right place because whatever a handler injected during the step arrived later than the events still waiting.

Which events count as applied needs care. `apply()` changes the pointer, `mousePosition_` and `primaryFinger_` before it raises, so when a handler throws, the event's state change is complete. The iterator therefore advances before `apply(e)` is called. Handlers that come after the throwing one do not hear that event, since `raise` simply stops. That is the price of not telling the earlier handlers twice.

The exception to that rule is a down of a pointer that is already down. `apply()` currently calls itself to release the pointer first, and a throw from that nested release leaves the down itself unapplied. Suppose finger 3 is held and a new down arrives at (50, 60), with the handler throwing on the release. Under the present lines the down waits until the third step. Counting it as applied would lose it altogether. I move the release into the loop, before the iterator advances, so the down stays in the queue. At the second step the finger is no longer pressed, and the down is applied as an ordinary press.

The focus notice needs no code of its own. A throw from the pointer loop skips the `focusLostPending_` block, so the flag stays set and the notice is raised after the leftover pointers are applied. If a `focusLost` handler throws, `applying_` has already been cleared and the flag reset, so nothing is repeated there. A step without an exception applies the same events in the same order as before, with the release still directly ahead of its down.

A test should throw once from a handler on the down of a queued down and up, expect the exception to leave the frame, and check that the next frame delivers just the up. A second case should queue another pointer's down between the two frames and expect it after the leftover up. A third should throw on the release of a repeated down and expect the new press, at its own position, one frame later.

@@ -2,7 +2,8 @@
  * Turns pointer calls into per-pointer state, a mouse position and events. The entry calls only
  * check and queue; input() later replays the queue through apply(), which alone changes pointer
  * state. State is updated before listeners are told, so a handler that queries the input sees the
- * event already applied.
+ * event already applied. It also means that an event whose handler throws counts as applied: the
+ * exception leaves input(), and the events after that one wait in the queue for the next step.
  */
 #include "engine/input/input.h"
 
@@ -69,7 +70,27 @@
     // The swap leaves queue_ empty for what handlers inject, so the loop's vector never grows
     // under it, and both buffers keep their capacity.
     applying_.swap(queue_);
-    for (const PointerEvent& e : applying_) apply(e);
+    auto next = applying_.cbegin();
+    try {
+        while (next != applying_.cend()) {
+            const PointerEvent& e = *next;
+            // A down of a pointer that is still down: its up was lost, so release it first. The
+            // down is not counted as applied yet, so it is kept if a handler of the release throws.
+            const Pointer& p = pointers_[slot(e.id)];
+            if (e.phase == PointerEvent::Phase::Down && p.pressed) {
+                apply({PointerEvent::Phase::Up, e.id, p.position});
+            }
+            // Counted before the call: by the time a handler can throw, the state has changed.
+            ++next;
+            apply(e);
+        }
+    } catch (...) {
+        // What is left arrived before anything the handlers injected, so it goes in front. A
+        // pending focus notice stays pending and still comes after these pointers.
+        queue_.insert(queue_.begin(), next, applying_.cend());
+        applying_.clear();
+        throw;
+    }
     applying_.clear();
     if (focusLostPending_) {
         // Cleared before raising, so a notice given by a handler stays pending for the next step.
@@ -83,7 +104,7 @@
     const bool isFinger = e.id != kMouse;
     switch (e.phase) {
         case PointerEvent::Phase::Down:
-            if (p.pressed) apply({PointerEvent::Phase::Up, e.id, p.position});
+            // The pointer is up here: input() has released it if its up was lost.
             // With fingers 0 and 1 down, lifting 0 leaves no primary; finger 2 then finds 1 still
             // pressed and does not take the role. This finger's own slot is not pressed yet, so it
             // cannot block itself.
@@ -107,6 +128,8 @@
     // Given up only after the position update, so the place of the lift still reaches
     // mousePosition_.
     if (e.phase == PointerEvent::Phase::Up && e.id == primaryFinger_) primaryFinger_ = kNoFinger;
+    // Last, with no state left to change: a handler may throw, and input() does not apply the
+    // event a second time.
     pointerEvents.raise(e);
 }
 
